When a model's field list names the same field twice, the first definition is meant to decide how a read treats that column. Today that holds only if the first definition itself leads to masking or to the missing-classification warning. Otherwise a later definition takes over. A column declared Public first can come back masked, or be reported as having no explicit classification, and which definition applies shifts with the caller's clearance. The first definition should decide at every clearance, for both masking and the warning. Models with distinct field names must read as they do now.

The `RecordMasking` constructor turns the field list into `steps_`, one entry per name that needs masking or a warning. Its comment says that for a name given twice the first field of that name decides. The code does not keep that promise. The `seen` check looks for the name in `steps_`, and a field only reaches `steps_` if it passes `if (!warn && !mask) continue;`. A first definition that needs neither a mask nor a warning leaves no trace, so the second definition looks like a new name.

Take a list with `code` declared Public, followed by `code` declared PII with the LastFour strategy, and a threshold of 1, which is what a caller cleared for Public gets. The first `code` has level 0, so `mask` is false. It is explicitly classified, so `warn` is false too, and the loop moves on. For the second `code`, `steps_` holds nothing of that name, level 3 is at least 1, and a LastFour step is pushed. A record with `code` set to "abcdef" therefore comes back as "**cdef", although the deciding definition is Public. With the new lines only the first `code` is considered, no step exists for it, and the value stays "abcdef".

The result also depends on the threshold in an odd way. Suppose `code` is first Internal with Hash and then PII with Redact. At threshold 1 the Internal definition gets a step, `seen` catches the second one, and the value is hashed. At threshold 2 the Internal definition falls below the threshold and is skipped, so the PII definition gets the step and the value becomes "[REDACTED]". A caller with the higher clearance is thus judged by a different definition from the one applied to the caller below. After the change the Internal definition decides at both thresholds: a hash at 1, the plain value at 2.

The warning follows the same path. If the first definition is explicitly Public and the second carries no classification, `falls_to_default_classification()` is true for the second, and it gets a step with `warn` set. The operator is then told that the field has no explicit classification, when the definition that counts has one. Choosing the deciding field before `warn` and `mask` are computed fixes both symptoms together, so the warning needs no special case.

So the choice of the deciding definition has to come first and must not depend on whether that definition produces a step. I put it in a small helper, `deciding_fields`, which returns pointers to the first field of each distinct name. The constructor walks that list and leaves the computation of `warn`, `mask` and the strategy as it is. The pointers refer to the caller's own `FieldDef` objects, so the `f.name` view stored in each step still refers to the model and not to a temporary copy.

The smallest alternative is to keep the loop and scan the earlier fields of the span instead of `steps_`. That is correct, but it compares every field with all those before it, including the ones that never need a step. With 40 distinct names that makes 780 name comparisons per `RecordMasking`, and a read of a single record probably builds its own. Another option is to push an inert step for each skipped field, but then `apply` would walk entries that do nothing, or the constructor would have to filter them out again.

The constructor already sorts `steps_` by name at the end, because `apply` pairs record keys and steps in a single walk. Sorting the fields first puts equal names next to each other, so `std::unique` can drop the later ones, and the steps are then pushed in key order as a by-product. The sort at the end becomes redundant and goes away. The price is that fields without a step are sorted as well, plus one vector of pointers, which is modest since a list of rows shares one `RecordMasking`.

The tie between equal names needs care. `std::sort` is not stable, so comparing names alone could put the second definition ahead of the first. I break ties by comparing the `FieldDef` pointers, which is well defined because they all point into one contiguous span and which gives declaration order. `std::unique` keeps the first element of each run, so the earliest definition survives. `std::stable_sort` would also do, but it usually asks for a temporary buffer, and the pointer comparison makes the rule explicit.

The order itself must stay the bytewise one that the record keys use, since `apply` advances through steps and keys together and would skip matches if the two orders disagreed. At present the constructor and `apply` each spell out the `compare_bytes` call. Now that the order also governs which definition is kept, I want a single statement of it, so `key_order` wraps that call and both places use it. The function returns `std::strong_ordering`, hence the `<compare>` include. The walk in `apply` takes the same decisions as before.

For a model with distinct names nothing changes: `std::unique` removes nothing, each field is tested against the threshold as today, and the steps end up in the same key order. An empty field list gives an empty list of pointers and no steps. Three or more definitions of one name form a single run, of which only the first remains. A first definition that does get a step also behaves as now, because the old check already rejected the later ones in that case.

The visible difference is limited to repeated names whose first definition needs no step: such a value is returned as it is where it is masked today, and the mistaken warning disappears. Model validation probably rejects repeated names before registration, which still has to be checked. The Python binding passes `model->fields` straight to `apply_read_classification`, however, so I do not want to rely on validation having run.

A test should call `classify_record` with the Public-then-PII pair at threshold 1 and expect "abcdef" unchanged, then swap the two definitions and expect "**cdef". The Internal-then-PII pair should be checked at thresholds 1 and 2, since that is where the deciding definition shifts today. One case with several distinct fields declared out of key order, only some of them masked, would pin down that the steps still line up with the record's keys.

@@ -1,6 +1,7 @@
 #include "tarnwell/classification/masking.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -103,6 +104,29 @@
     }
 };
 
+// The order of a record's keys: bytewise, as core::ValueMap keeps them.
+std::strong_ordering key_order(std::string_view a, std::string_view b) noexcept {
+    return core::detail::compare_bytes(a.data(), a.size(), b.data(), b.size());
+}
+
+// The field that decides for each name, in the records' key order: of a name
+// given more than once, the first field in declaration order, whatever its
+// classification. Points into `fields`.
+std::vector<const FieldDef*> deciding_fields(std::span<const FieldDef> fields) {
+    std::vector<const FieldDef*> deciding;
+    deciding.reserve(fields.size());
+    for (const auto& f : fields) deciding.push_back(&f);
+    // Equal names by address, which within one span is declaration order, so
+    // that the first of each run is the one to keep.
+    std::sort(deciding.begin(), deciding.end(), [](const FieldDef* a, const FieldDef* b) {
+        const auto order = key_order(a->name, b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto same_name = [](const FieldDef* a, const FieldDef* b) { return a->name == b->name; };
+    deciding.erase(std::unique(deciding.begin(), deciding.end(), same_name), deciding.end());
+    return deciding;
+}
+
 // Warns the first time a (model, field) is read under the default.
 void warn_default_once(std::string_view model, std::string_view field) {
     static std::mutex mutex;
@@ -161,10 +185,11 @@
 
 RecordMasking::RecordMasking(std::string_view model_name, std::span<const FieldDef> fields, unsigned threshold)
     : model_name_(model_name) {
-    for (const auto& f : fields) {
-        // A name given twice: the first field of that name decides.
-        const bool seen = std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == f.name; });
-        if (seen) continue;
+    // A name given twice: the first field of that name decides, also when it
+    // needs no step itself. The fields come in the records' key order, and so
+    // do the steps, so that one walk pairs keys and steps.
+    for (const FieldDef* field : deciding_fields(fields)) {
+        const FieldDef& f = *field;
         const bool warn = f.falls_to_default_classification();
         const bool mask = static_cast<unsigned>(f.classification_in_force()) >= threshold;
         if (!warn && !mask) continue;
@@ -174,10 +199,6 @@
         if (strategy == MaskingStrategy::Encrypt && encrypted_.is_null()) encrypted_ = core::Value(mask_text(*strategy, {}));
         steps_.push_back({f.name, strategy, warn});
     }
-    // In the records' key order, so that one walk pairs keys and steps.
-    std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
-        return core::detail::compare_bytes(a.name.data(), a.name.size(), b.name.data(), b.name.size()) < 0;
-    });
 }
 
 void RecordMasking::apply(core::ValueMap& record) {
@@ -185,10 +206,10 @@
     auto step = steps_.begin();
     for (auto entry : record) {
         const std::string_view key = entry.first.view();
-        auto order = core::detail::compare_bytes(step->name.data(), step->name.size(), key.data(), key.size());
+        auto order = key_order(step->name, key);
         while (order < 0) {
             if (++step == steps_.end()) return;
-            order = core::detail::compare_bytes(step->name.data(), step->name.size(), key.data(), key.size());
+            order = key_order(step->name, key);
         }
         if (order > 0) continue;
         if (step->warn) {
